Switching an app with a state other than "on" or "off", or Samba guest access or scan with an option other than 1, 0 or -1, is passed on unchecked, and a wrong option can look like success. Such requests should fail at once with "参数错误" and send nothing.

switchApp(), sambaGuest() and sambaScan() check only that m_system exists, then hand the caller's value to the manager unchanged. The system manager reads the setting for any Samba option that is neither 1 nor 0, and it uses an app's stat as the method of the request. A wrong option therefore becomes a read, and a successful read comes back through whole() with ok set, so the page cannot tell that nothing was switched.

I want the check here because this class turns the port's small set of values into manager calls. The managers accept more than the port promises, and other code probably relies on that, so narrowing them is the wrong place. Mapping a wrong option to -1 would only make the silent read official. refuse() already builds a failed answer with undefined data, so it only needs a text parameter that defaults to kNoReply, and the existing calls keep their answer. For the new case I use "参数错误", which the system manager already gives for a power command it does not know.

Take sambaGuest(2) with a manager present. Today it calls doOperateSambaOpt(2, ...), and a good reply gives ok true with the current setting as data. With the check, it gives ok false, undefined data and "参数错误", and no manager call is made. switchApp("samba", "ON") currently goes out with "ON" as its state; it will be refused the same way, because the comparison is exact. An empty state is refused too. The values "on", "off", 1, 0 and -1 still reach the manager as before.

The m_system check stays first, so a missing manager still answers "请求异常" even when the value is wrong. The new refusal also runs the completion before the request returns, so the file's opening comment has to mention this second case. Tests should pin down both texts, that order, and that -1 still counts as a read.

@@ -1,7 +1,8 @@
 /*
  * Forwards the file-service pages' requests to the system manager, or to the others manager for
  * the safe box, and packs each pair of optional result and text into one ServiceReply. When the
- * needed manager is absent, refuse() runs the completion before the request returns, so a caller
+ * needed manager is absent, or a switch is asked for a value the port does not have, refuse()
+ * runs the completion before the request returns, so a caller
  * must have its own state ready before it asks.
  */
 #include "ui/model/settings/services/NetworkFileServices.h"
@@ -43,8 +44,21 @@
   };
 }
 
-void refuse(const IFileServiceDevice::Done &done) {
-  done(ServiceReply{false, QJsonValue(QJsonValue::Undefined), kNoReply});
+// The system manager's own text for a command it does not know.
+const QString kBadValue = QStringLiteral("参数错误");
+
+void refuse(const IFileServiceDevice::Done &done, const QString &text = kNoReply) {
+  done(ServiceReply{false, QJsonValue(QJsonValue::Undefined), text});
+}
+
+bool isAppStat(const QString &stat) {
+  return stat == QStringLiteral("on") || stat == QStringLiteral("off");
+}
+
+// 1 on, 0 off, -1 reads. The manager takes any other number as a read too, which would answer a
+// mistaken switch with a success.
+bool isSambaOption(int option) {
+  return option == 1 || option == 0 || option == -1;
 }
 
 PluginInfo app(const QString &pack, const QString &stat = QString()) {
@@ -65,16 +79,19 @@
 
 void NetworkFileServices::switchApp(const QString &pack, const QString &stat, Done done) {
   if (!m_system) return refuse(done);
+  if (!isAppStat(stat)) return refuse(done, kBadValue);
   m_system->doOperateApp(app(pack, stat), false, whole(std::move(done)));
 }
 
 void NetworkFileServices::sambaGuest(int option, Done done) {
   if (!m_system) return refuse(done);
+  if (!isSambaOption(option)) return refuse(done, kBadValue);
   m_system->doOperateSambaOpt(option, whole(std::move(done)));
 }
 
 void NetworkFileServices::sambaScan(int option, Done done) {
   if (!m_system) return refuse(done);
+  if (!isSambaOption(option)) return refuse(done, kBadValue);
   m_system->doOperateSambaCodeOpt(option, whole(std::move(done)));
 }
 
